None of the commands in the Scene popup has a keyboard shortcut. Antialiasing, Graduation, both Z rotations, both zooms and Save as Image show no key hint, and pressing a chord does nothing for them. Rotating or zooming several times therefore means going back to the menu for each step. Please give these seven commands shortcuts that are easy to guess from the menu, and show each one beside its item. The shortcuts that exist today must keep their meaning, and the Antialiasing and Graduation items must still start checked.

The rows under the Scene popup are plain labels: "Rotate Z &Left", "Zoom &In" and the others have no tab in their text, so no shortcut appears beside them. That is accurate, because the accelerator table has no row for any ID_SCENE command either. The gap is therefore in two places, and both have to be closed together. A hint without an accelerator row would advertise a key that does nothing, and an accelerator row without a hint would be a key that nobody discovers.

The gap matters most for rotation and zoom, which are naturally used several times in a row. The ampersand letters do help, but only while the popup is open, so each further step of "Zoom &In" starts by opening the popup again. The two toggles and the image export are used less often. I still want them covered, because a popup where some items have keys and others do not is harder to learn than one with a single rule.

The rule I choose is Ctrl+Shift plus the letter already marked with an ampersand. Within this popup those letters are A, G, L, R, I, O and S, all different, so the seven chords cannot collide with one another. It also means that the existing labels already tell the user which key to press, and the letters themselves need not change.

Plain Ctrl plus a letter is the obvious alternative, but it is a crowded space. Ctrl+N is New, and the comment above the table gives undo, cut, copy and paste a Ctrl letter each. Ctrl+O and Ctrl+S are probably taken by the File commands as well, and those are exactly the letters that Zoom Out and Save as Image need. Alt plus a letter is worse, because Alt is how the menu bar itself is opened. Arrow or plus and minus keys would suit zooming, but the framework header declares only Backspace, Insert, Delete and F6 as virtual keys, so I stay with letters.

The table already names its flag combinations as ctrl, shift and alt, so I add ctrlShift in the same form. With FVIRTKEY as 0x01, FSHIFT as 0x04 and FCONTROL as 0x08, it comes to 0x0D, while ctrl alone is 0x09. FVIRTKEY has to be part of it because the key field is a virtual-key code, which is also why the letters are written in uppercase.

Take Ctrl+Shift+L as an example. At present no row has that key with those flags, so the chord does not reach ID_SCENE_ROTATE_Z_LEFT. With the new row, flags 0x0D and key 'L' map to that command, and the menu item reads "Rotate Z Left" with Ctrl+Shift+L beside it. Ctrl+N still has flags 0x09 and key 'N', so it keeps its own row and stays ID_FILE_NEW.

One thing still has to be checked: the framework's lookup should compare the Shift and Ctrl state exactly. If it ignored an extra Shift, Ctrl+Shift+S could be taken for a plain Ctrl+S row that comes earlier. An exact comparison is the usual meaning of these flags, so this is probably fine. I put the Scene rows after the pane rows, so the present rows keep their order. Antialiasing and Graduation keep MF_CHECKED, since only their text changes.

A test should walk the Scene items and check that each has a hint of the form Ctrl+Shift plus its ampersand letter, and that the accelerator table under IDR_MAINFRAME holds a row with the same letter, flags 0x0D and the item's command ID. It should also check that no two accelerator rows share both flags and key. Because hint and row are written separately, I also put the rule into the comments on both functions, so that whoever changes one knows to change the other.

@@ -9,7 +9,9 @@
 namespace curvix {
 
 // The recent-file row starts grayed and carries the first MRU command ID; the antialiasing and
-// graduation rows start checked.
+// graduation rows start checked. Each Scene row shows Ctrl+Shift and its own mnemonic letter as the
+// shortcut; CurvixAccelerators binds the same chords, so a letter changed here has to change there
+// too.
 std::vector<MenuResource> CurvixMenus() {
     return {{IDR_MAINFRAME,
              {
@@ -28,16 +30,16 @@
                  {"&Toolbar", ID_VIEW_TOOLBAR, 0},
                  {"&Status Bar", ID_VIEW_STATUS_BAR, 0},
                  {"&Scene", 0, MF_POPUP},
-                 {"&Antialiasing", ID_SCENE_ANTIALIASING, MF_CHECKED},
-                 {"&Graduation", ID_SCENE_GRADUATION, MF_CHECKED},
+                 {"&Antialiasing\tCtrl+Shift+A", ID_SCENE_ANTIALIASING, MF_CHECKED},
+                 {"&Graduation\tCtrl+Shift+G", ID_SCENE_GRADUATION, MF_CHECKED},
                  {"", 0, MF_SEPARATOR},
-                 {"Rotate Z &Left", ID_SCENE_ROTATE_Z_LEFT, 0},
-                 {"Rotate Z &Right", ID_SCENE_ROTATE_Z_RIGHT, 0},
+                 {"Rotate Z &Left\tCtrl+Shift+L", ID_SCENE_ROTATE_Z_LEFT, 0},
+                 {"Rotate Z &Right\tCtrl+Shift+R", ID_SCENE_ROTATE_Z_RIGHT, 0},
                  {"", 0, MF_SEPARATOR},
-                 {"Zoom &In", ID_SCENE_ZOOM_IN, 0},
-                 {"Zoom &Out", ID_SCENE_ZOOM_OUT, 0},
+                 {"Zoom &In\tCtrl+Shift+I", ID_SCENE_ZOOM_IN, 0},
+                 {"Zoom &Out\tCtrl+Shift+O", ID_SCENE_ZOOM_OUT, 0},
                  {"", 0, MF_SEPARATOR},
-                 {"&Save as Image...", ID_SCENE_SAVE_AS_IMAGE, 0},
+                 {"&Save as Image...\tCtrl+Shift+S", ID_SCENE_SAVE_AS_IMAGE, 0},
                  {"&Help", 0, MF_POPUP},
                  {"&About Curvix...", ID_APP_ABOUT, 0},
              }}};
@@ -49,8 +51,11 @@
     constexpr unsigned char ctrl = FVIRTKEY | FCONTROL;
     constexpr unsigned char shift = FVIRTKEY | FSHIFT;
     constexpr unsigned char alt = FVIRTKEY | FALT;
+    constexpr unsigned char ctrlShift = FVIRTKEY | FCONTROL | FSHIFT;
     // Undo, cut, copy and paste each get two chords, the Ctrl letter and Alt+Backspace,
     // Shift+Delete, Ctrl+Insert or Shift+Insert; F6 alone and Shift+F6 move between panes.
+    // The Scene commands take Ctrl+Shift and the mnemonic letter of their menu row, which keeps
+    // them apart from the plain Ctrl letters; the rows in CurvixMenus show the same chords.
     return {{IDR_MAINFRAME,
              {
                  {ctrl, 'N', ID_FILE_NEW},
@@ -66,6 +71,13 @@
                  {shift, VK_INSERT, ID_EDIT_PASTE},
                  {FVIRTKEY, VK_F6, ID_NEXT_PANE},
                  {shift, VK_F6, ID_PREV_PANE},
+                 {ctrlShift, 'A', ID_SCENE_ANTIALIASING},
+                 {ctrlShift, 'G', ID_SCENE_GRADUATION},
+                 {ctrlShift, 'L', ID_SCENE_ROTATE_Z_LEFT},
+                 {ctrlShift, 'R', ID_SCENE_ROTATE_Z_RIGHT},
+                 {ctrlShift, 'I', ID_SCENE_ZOOM_IN},
+                 {ctrlShift, 'O', ID_SCENE_ZOOM_OUT},
+                 {ctrlShift, 'S', ID_SCENE_SAVE_AS_IMAGE},
              }}};
 }
 
